The tests for timestamp streams that fail rest on shaky ground. The case for a stream that is not good builds an output iterator from a null stream buffer, which the standard library does not permit, so its outcome is down to the implementation. The time facets behind the failing cases also write nothing before they fail, so an empty result cannot show that a partly written text is discarded. Make the failures well defined, let them come after part of the time is written, and have both empty-text cases confirm that premise. What FormatUtcTime is expected to return stays the same.

The case ThatIsNotGoodGivesTheEmptyText gets its failure from `FailingTime::iter_type(nullptr)`. That type is `std::ostreambuf_iterator<char>`, and its constructor from a buffer pointer has the precondition that the pointer is not null. Some implementations report `failed()` for such an iterator at once. The standard describes `failed()` only in terms of an earlier write that returned end of file, so another implementation may report success until something is written. The test therefore depends on undefined behaviour for the very condition it is about.

There is a second weakness in the same failures. `FailingTime::do_put` ignores its output iterator and goes straight to `action_()`, and `UnwillingTime::do_put` sets `failbit` and returns `out` untouched. Neither conversion puts a character into the stream. FormatUtcTime promises an empty text when formatting fails, but an empty result is weak evidence if the conversions wrote nothing to begin with. A real failure can arrive after some characters are already in the buffer, and that is the situation in which returning the buffer's content would be harmful.

For the iterator I want a failure that the library defines. A small `std::streambuf` whose `overflow` returns end of file has no put area, so the first character written through an iterator over it makes `failed()` true. Assigning through the iterator after that has no effect, so it does no harm if the formatting pattern has more characters to write. The buffer has to outlive the lambda, because the returned iterator still refers to it; a function-local static takes care of that and leaves the lambda without captures, so it still converts to `Action`.

For the partial text, both facets write the same five characters, `2024-`, before they fail. I put this into `FailingTime::do_put` rather than into each action, so `Action` keeps its signature and an action that throws also does so after part of the text is written. The alternative of passing `out` to every action would make each lambda repeat the writing, and a new one could forget it. Since `out` points at the stream's own buffer, the characters stay there even though `FailingTime` then returns whatever iterator the action supplies.

The premise deserves a check of its own, otherwise a later change to the facets could silently bring back the weak version. The fixture can format one `%Y` conversion with `std::put_time` on a `std::ostringstream` imbued with `timestamp_locale`, expect the stream to have failed, and return what it holds. `fail()` is the right query, because it is true for `badbit` as well as `failbit`: the failed iterator leads to `badbit`, while `UnwillingTime` sets `failbit` itself.

Take the not-good case with `SomeTime()` and offset 0. Today a `%Y` conversion leaves the stream's buffer at `""`, and the test expects `""` from FormatUtcTime. With the new facets the same conversion leaves `"2024-"` in a failed stream, and FormatUtcTime is still expected to give `""`. The unwilling case has the same pair of values: its single conversion adds nothing now and `"2024-"` afterwards. An implementation that handed on the stream's text without looking at its state would then have something non-empty to give away.

FormatUtcTime probably examines the stream's state after formatting, since its contract says that the result is empty when formatting fails. The expectation of `""` therefore holds however many characters were written first. If the pattern has several conversions, `UnwillingTime` may write its five characters more than once, which is why the exact content is compared only on the separate stream with its single conversion.

Nothing outside the tests has to change. The stronger checks are that each of the two empty-text cases first sees a failed stream holding `2024-`, and then sees FormatUtcTime return no text at all. The existing comparisons with `""` remain as they are, so no check becomes looser.

@@ -1,11 +1,17 @@
 // A program of its own: the timestamp's own source over locales of the tests' own, for streams that fail.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <ios>
 #include <iterator>
 #include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/timestamp.h"
 #include "common/timestamp_fields.h"
@@ -32,7 +38,24 @@
 
 using telemetry::common::FormatUtcTime;
 
-/// Ends the writing of a time as `action` does.
+/// What is written of a time before the writing fails, so that an empty text is one that was dropped.
+constexpr std::string_view kStart = "2024-";
+
+std::ostreambuf_iterator<char> WriteStart(std::ostreambuf_iterator<char> out) {
+  for (const char character : kStart) {
+    *out = character;
+    ++out;
+  }
+  return out;
+}
+
+/// Takes no character: an iterator over it has failed after its first write.
+class FullBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type /*character*/) override { return traits_type::eof(); }
+};
+
+/// Writes the start of a time, then ends the writing as `action` does.
 class FailingTime : public std::time_put<char> {
  public:
   using Action = iter_type (*)();
@@ -40,8 +63,9 @@
   explicit FailingTime(Action action) : action_(action) {}
 
  protected:
-  iter_type do_put(iter_type /*out*/, std::ios_base& /*stream*/, char /*fill*/, const std::tm* /*time*/,
-                   char /*format*/, char /*modifier*/) const override {
+  iter_type do_put(iter_type out, std::ios_base& /*stream*/, char /*fill*/, const std::tm* /*time*/, char /*format*/,
+                   char /*modifier*/) const override {
+    WriteStart(out);
     return action_();
   }
 
@@ -54,6 +78,7 @@
  protected:
   iter_type do_put(iter_type out, std::ios_base& stream, char /*fill*/, const std::tm* /*time*/, char /*format*/,
                    char /*modifier*/) const override {
+    out = WriteStart(out);
     dynamic_cast<std::ios&>(stream).setstate(std::ios_base::failbit);
     return out;
   }
@@ -66,6 +91,16 @@
   static void Use(FailingTime::Action action) {
     timestamp_locale = std::locale(std::locale::classic(), new FailingTime(action));
   }
+
+  /// What a stream of the standard library holds after one conversion in the test's locale, which has to fail.
+  static std::string TextOfFailedStream() {
+    const std::tm time = SomeTime();
+    std::ostringstream stream;
+    stream.imbue(timestamp_locale);
+    stream << std::put_time(&time, "%Y");
+    EXPECT_TRUE(stream.fail());
+    return stream.str();
+  }
 };
 
 TEST_F(TimestampStream, ThatStaysGoodGivesTheText) {
@@ -73,12 +108,17 @@
 }
 
 TEST_F(TimestampStream, ThatIsNotGoodGivesTheEmptyText) {
-  Use([] { return FailingTime::iter_type(nullptr); });
+  Use([] {
+    static FullBuffer buffer;  // the iterator refers to it after the return
+    return WriteStart(FailingTime::iter_type(&buffer));
+  });
+  EXPECT_EQ(TextOfFailedStream(), kStart);
   EXPECT_EQ(FormatUtcTime(SomeTime(), 0), "");
 }
 
 TEST_F(TimestampStream, ThatFailsWithoutAnExceptionGivesTheEmptyText) {
   timestamp_locale = std::locale(std::locale::classic(), new UnwillingTime);
+  EXPECT_EQ(TextOfFailedStream(), kStart);
   EXPECT_EQ(FormatUtcTime(SomeTime(), 0), "");
 }
 
